The eight variants of a marking are meant to look like distinct pictures, but only the dashed centre lines move between them. For every other marking, variants 0 and 4 differ in nothing but a slightly different verge colour. Each of the eight variants should show the road from its own position, with the marking and the lane arrows moved along together. Pictures whose lines run from edge to edge need something that shows the move too, so add plain kerb joints and some bushes on the verge. Nothing may be painted outside the given area. All marking pictures will change slightly.

The variant parameter exists so that one marking yields several distinct pictures. Today it does three things in paintMarking. It picks one of four road shades through variant % 4, it raises the red component of the verge colour by 6 per step, and it sets offset to 0 or 11 through variant / 4. The first two touch every picture, but the third reaches only the markings that are passed to dashedLine.

That leaves a weak spot for everything else. Take WhiteSolid with variants 0 and 4. Both get shade 78, both draw solidLine at kMiddle across the full width, and offset is computed but not used. The only difference left is the verge, whose red component is 110 in one and 134 in the other. In a thin strip of green beside the road that is close to no difference.

The dashed markings are not well served either. Variants 0 to 3 all use offset 0, so their dashes lie at the same places, -20, 6, 32 and so on, and only the shades tell those four apart. One picture with four tints is not much of a set.

What I want is a real change of framing: the same road seen from a slightly different position in each variant. The marking, the arrows and whatever else has a place along the road should move as one. Their spacing relative to each other then stays as it was designed, and no variant can change what the marking means.

The obvious route from the present code is to pass offset on to the other helpers and add it to each x coordinate. I decide against that. It would put the same addition in many places, and a marking added later could easily forget it. Moving the painter once does the same job for whatever is drawn afterwards, and the helpers can keep their coordinates as they are.

A translation has one consequence that needs care. Bands that run from x 0 to 200 would leave an empty strip at one side as soon as they move. So the road has to be longer than the picture. I let the painted stretch run from kRoadStart at -20 to kRoadEnd at 220, and a small band function fills that length. The verge, the kerbs, the road surface and solidLine all go through it.

For the amount, I tie the step to the dash pattern, which repeats every 26 units. An eighth of that is 3.25, so viewShift gives -13 for variant 0, 0 for variant 4 and 9.75 for variant 7. No two of the eight values are a whole period apart, so no two variants show the dashes in the same place. Variants that are 4 apart share a road shade, and they end up 13 units apart, which is exactly half a period and the greatest distance a repeating pattern allows.

The painted stretch covers these shifts. At -13 the picture shows road x from 13 to 213, and at 9.75 it shows from -9.75 to 190.25. Both ranges lie inside -20 to 220. The first dash runs from -20 to -6, so it also covers the left edge at the largest shift. I take variant % 8 in viewShift, so a number above 7 would come back to a known shift instead of pushing the drawing ever further out.

With numbers, YellowDashed at variant 0 has dashes starting at picture x -20, 6 and 32 today, and at -33, -7 and 19 afterwards. At variant 4 they start at -9, 17 and 43 today, and at -20, 6 and 32 afterwards. For WhiteSolid the centre line itself looks the same at any shift, because it spans the picture. There, the lane arrows are 13 units further left in variant 0 than in variant 4.

The arrows alone are faint, though, so the solid markings need more that shows the movement. I add two neutral details. Each kerb gets a thin, darker joint every 26 units, and the verge gets bushes at uneven distances on both sides of the road. The joints stay grey, because a coloured kerb could be read as a marking of its own. The bushes use a darker tone of the current verge colour, so they follow the variant without a second colour formula.

The bushes must stay clear of the kerbs. The upper kerb begins at kTop - 4, which is y 10, and the lower one ends at y 90, so each strip of verge is 10 units tall. Ellipses centred at y 5 and y 95 with a vertical radius of 3 leave 2 units free on either side. I collect them in one QPainterPath and use fillPath, which sets neither the pen nor the brush of the painter. That way the helpers that draw later start from the same state as before.

Painting a longer road also means painting past the picture, so I clip to the 200 x 100 rectangle before the translation. In scenes.cpp the area is the whole image, and there the image edge would cut the surplus anyway. For a smaller area the clip is what keeps the neighbourhood clean, and it also catches dashes that already stick out on both sides today. I use Qt::IntersectClip so that a clip set by the caller still holds. The clip and the translation both end with the closing restore that the top comment describes.

The comments have to follow. The one at the top says that variant changes the phase of dashed lines, the one above shade speaks of the dash offset, and the one above solidLine speaks of the full 200 units. All three would become false. The markings header already promises that variant shifts the framing, so it needs no change. The call in scenes.cpp keeps working, since the signature of paintMarking stays as it is.

A test should render each marking with variants 0 to 7 and require that all eight images differ, also when the verge colour is left out of the comparison, for instance by looking only at the kerbs and the road. For WhiteSolid that check fails today for the pair 0 and 4. A second test should paint into an area in the middle of a larger image and require that the pixels around it stay untouched. It is also worth looking at variant 7 once by eye, because the right end of the lane arrows probably comes closest to the picture edge there.

@@ -2,8 +2,10 @@
  * Paints one road-marking picture. paintMarking maps area onto a fixed 200 x 100 design space. It
  * fills the verge, the two kerbs and the grey road with its white edge lines, then draws the
  * chosen marking through the small helpers. Last, it adds two faint lane arrows, except for the
- * guide arrows and the yellow grid. variant changes the verge and road shades and the phase of
- * dashed lines. The painter's state is saved on entry and restored at the end.
+ * guide arrows and the yellow grid. variant changes the verge and road shades and moves the view
+ * along the road, so the marking, the arrows, the kerb joints and the bushes shift together. A
+ * stretch of road longer than the picture is painted, and a clip cuts it to area. The painter's
+ * state is saved on entry and restored at the end.
  */
 #include "markings.h"
 
@@ -17,24 +19,67 @@
 const QColor kWhite(245, 245, 245);
 const QColor kYellow(250, 196, 0);
 
-// Road design space: 200 x 100, the road between y 14 and 86.
+// Road design space: the picture shows 200 x 100 units, the road between y 14 and 86. The painted
+// stretch is longer than the picture, so that the view can move along it without baring an edge.
+constexpr qreal kRoadStart = -20;
+constexpr qreal kRoadEnd = 220;
 constexpr qreal kTop = 14;
 constexpr qreal kBottom = 86;
 constexpr qreal kMiddle = 50;
 
-// Dashes are 14 long with gaps of 12, so the pattern repeats every 26 units. Starting before x 0
-// keeps a shifted pattern covering the left edge: offset 0 puts dashes at -20, 6, 32…, and offset
-// 11 puts them at -9, 17, 43….
-void dashedLine(QPainter &p, qreal y, const QColor &color, qreal offset)
-{
-    for (qreal x = -20 + offset; x < 200; x += 26)
+// Dashes and kerb joints both repeat every 26 units along the road.
+constexpr qreal kPeriod = 26;
+
+// How far the painted stretch is moved to the right in the picture. Variants 0..7 give -13 to 9.75
+// in steps of 3.25, an eighth of the period, so no two of them show a repeating pattern in the
+// same place. Variants 4 apart share a road shade; they are half a period out of step.
+qreal viewShift(int variant)
+{
+    return (variant % 8 - 4) * kPeriod / 8;
+}
+
+// Fills a band that runs along the whole painted stretch.
+void band(QPainter &p, qreal top, qreal height, const QColor &color)
+{
+    p.fillRect(QRectF(kRoadStart, top, kRoadEnd - kRoadStart, height), color);
+}
+
+// Grass with bushes on both sides of the road. Their uneven spacing shows where the view stands,
+// also when the marking itself looks the same all along the road.
+void verge(QPainter &p, const QColor &grass)
+{
+    band(p, 0, 100, grass);
+    const qreal upper[] = {8, 41, 67, 118, 149, 203};
+    const qreal lower[] = {-4, 29, 84, 106, 163, 188};
+    // Each strip of verge is 10 units tall, so the bushes keep 2 units clear of the kerbs.
+    QPainterPath bushes;
+    for (qreal x : upper)
+        bushes.addEllipse(QPointF(x, 5), 6, 3);
+    for (qreal x : lower)
+        bushes.addEllipse(QPointF(x, 95), 6, 3);
+    p.fillPath(bushes, grass.darker(130));
+}
+
+// A grey strip 4 units tall with thin joints between its stones. The joints stay grey, since a
+// coloured kerb could be taken for a marking.
+void kerb(QPainter &p, qreal top)
+{
+    band(p, top, 4, QColor(190, 190, 185));
+    for (qreal x = kRoadStart; x < kRoadEnd; x += kPeriod)
+        p.fillRect(QRectF(x, top, 1.2, 4), QColor(140, 140, 136));
+}
+
+// Dashes are 14 long with gaps of 12, which makes up the period. They lie at -20, 6, 32….
+void dashedLine(QPainter &p, qreal y, const QColor &color)
+{
+    for (qreal x = kRoadStart; x < kRoadEnd; x += kPeriod)
         p.fillRect(QRectF(x, y - 1.4, 14, 2.8), color);
 }
 
-// The line is 2.8 units thick, centred on y, and spans the full 200 units of the road.
+// The line is 2.8 units thick, centred on y, and runs along the whole painted stretch.
 void solidLine(QPainter &p, qreal y, const QColor &color)
 {
-    p.fillRect(QRectF(0, y - 1.4, 200, 2.8), color);
+    band(p, y - 1.4, 2.8, color);
 }
 
 // Lane arrows show which way the traffic of each lane goes.
@@ -96,33 +141,34 @@
     painter.translate(area.topLeft());
     // The scale is non-uniform when area is not 2:1.
     painter.scale(area.width() / 200, area.height() / 100);
-
-    // variant 0..3 gives shades 78, 86, 94 and 102; variants 4..7 repeat them, and differ by the
-    // dash offset instead.
+    // The clip is set before the view moves, so it stays on area and cuts off the surplus road.
+    painter.setClipRect(QRectF(0, 0, 200, 100), Qt::IntersectClip);
+    painter.translate(viewShift(variant), 0);
+
+    // variant 0..3 gives shades 78, 86, 94 and 102; variants 4..7 repeat them, seen from half a
+    // period further along the road.
     const int shade = 78 + (variant % 4) * 8;
     // The verge colour keeps changing with every variant: 110 at variant 0, 152 at variant 7.
-    painter.fillRect(QRectF(0, 0, 200, 100), QColor(110 + variant * 6, 150, 90));
-    // The kerbs are grey strips 4 units tall, just outside the road.
-    painter.fillRect(QRectF(0, kTop - 4, 200, 4), QColor(190, 190, 185));
-    painter.fillRect(QRectF(0, kBottom, 200, 4), QColor(190, 190, 185));
-    painter.fillRect(QRectF(0, kTop, 200, kBottom - kTop), QColor(shade, shade, shade + 4));
+    verge(painter, QColor(110 + variant * 6, 150, 90));
+    // The kerbs lie just outside the road.
+    kerb(painter, kTop - 4);
+    kerb(painter, kBottom);
+    band(painter, kTop, kBottom - kTop, QColor(shade, shade, shade + 4));
     solidLine(painter, kTop + 3, kWhite);
     solidLine(painter, kBottom - 3, kWhite);
 
-    // Gives offset 0 for variants 0..3 and 11 for variants 4..7.
-    const qreal offset = (variant / 4) * 11;
     // Only white lane lines separate lanes of one direction, so only they make the upper lane's
     // arrow point right like the lower lane's.
     const bool sameDirection = marking == Marking::WhiteDashed || marking == Marking::WhiteSolid;
     switch (marking) {
     case Marking::WhiteDashed:
-        dashedLine(painter, kMiddle, kWhite, offset);
+        dashedLine(painter, kMiddle, kWhite);
         break;
     case Marking::WhiteSolid:
         solidLine(painter, kMiddle, kWhite);
         break;
     case Marking::YellowDashed:
-        dashedLine(painter, kMiddle, kYellow, offset);
+        dashedLine(painter, kMiddle, kYellow);
         break;
     case Marking::YellowSolid:
         solidLine(painter, kMiddle, kYellow);
